A student already placed in a block appears bold in the student list, but nothing there says which block, so the user has to search the whole grid. Hovering over a placed student should name the block in the current mode's wording, such as "Folge 9" or "Gruppe 9".

showMarks asks builder_.isMarked for each row of the student list and uses the answer only to make the subject cell bold. That tells the user that the exam is taken, but not where it stands. The builder already knows the position: grup2(block, slot) gives the exam number in each slot, and slot 0 holds the header number, so the search has to start at slot 1.

I put the text into a tool tip on the name and subject cells, set in showMarks. A further column would need space in the list and a change to the form table, whereas a tip costs neither. Searching the field texts for the name would be unreliable, because the list uses a short display name while a loaded block carries "Name, Vorname". The exam number is the safe key. The wording follows GruppZeige.

The existing continue skips rows whose bold state is already right, so the tips must be set before it. Otherwise an exam that stays marked while its block changes would keep an outdated tip. A vacant slot holds 0, and examOf also gives 0 for an unreadable number, so I search only for marked exams. According to the builder's contract, a member that is replaced in its field stays marked although it no longer stands in a block, and the same holds for exams in stored groups that the grid has no room for. Such rows get an empty tip, which is accurate. Comparing with the old tip first avoids needless change signals and repaints.

Take exam 412 in the second slot of block 9. Today its subject cell is bold and showMarks gives it no tool tip. Afterwards both cells answer "Folge 9" in sequence mode and "Gruppe 9" in group mode. If another exam replaces 412 in that field, 412 stays bold and its tip becomes empty. A test should pin down the tip after placing, after replacing and after emptying the field, as well as the wording in each mode.

@@ -232,6 +232,17 @@
     return cell ? cell->text().toLongLong() : 0;
 }
 
+// Names the block that holds the exam, worded like the captions of the current mode; empty when
+// no block holds it. Column 0 of a block is its header number, so the members start at 1.
+QString placeOf(const AbiGroupBuilder& builder, qint64 exam) {
+    for (int block = 1; block <= AbiGroupBuilder::kBlocks; ++block)
+        for (int slot = 1; slot <= AbiGroupBuilder::kSlots; ++slot)
+            if (builder.grup2(block, slot) == exam)
+                return (builder.GruppZeige ? QStringLiteral("Gruppe ") : QStringLiteral("Folge ")) +
+                       QString::number(block);
+    return {};
+}
+
 void setUpList(QTableWidget* list) {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -472,7 +483,13 @@
     for (int r = 0; r < list->rowCount(); ++r) {
         QTableWidgetItem* subject = list->item(r, 2);
         if (!subject) continue;
-        const bool marked = builder_.isMarked(examOf(list, r));
+        const qint64 exam = examOf(list, r);
+        const bool marked = builder_.isMarked(exam);
+        // The tool tip tells where a placed student stands. It is set before the skip below, since
+        // a replaced member stays marked but no longer stands in a block.
+        const QString tip = marked ? placeOf(builder_, exam) : QString();
+        for (QTableWidgetItem* cell : {list->item(r, 1), subject})
+            if (cell && cell->toolTip() != tip) cell->setToolTip(tip);
         // Skips cells that are already right; each font change reports changed data and repaints
         // the list.
         if (subject->font().bold() == marked) continue;
